Reading a native scene with large attribute arrays does needless work for each value. While it walks a value tree, the reader keeps an up-to-date text of the path it is on, such as "offset[2].x", and copies and rebuilds that text for every array element and every compound child. The text is only needed when a value is refused, which stops the read. Loading valid attribute values should not pay for composing these names. Files that fail must still give exactly the same problem texts, including the full path of the value at fault.

readTree walks a JSON value tree together with the attribute definition, and it carries two descriptions of its position. One is indices, a vector with one entry per level, which the Plug needs. The other is m_valueName, a string that spells out the same position for problem texts. The string is maintained at every step, although only the calls to fail ever read it.

The cost is paid once per branch. For an array element, the code copies m_valueName into name, builds "[" + key + "]" as a temporary, appends it, recurses, and then copies name back. A compound child goes through the same copy, concatenation, append and copy back. An array of 100,000 plain numbers therefore does this 100,000 times, and an array of compounds does it again for every child inside every element. Once the path outgrows the string's inline buffer, the copy into name also allocates. In a file that loads cleanly, none of this text is used.

The smallest remedy would be to remember the length of m_valueName and truncate it after each branch. That removes the two copies but still formats and appends a suffix for every element and child. Since indices and def already determine the position, I prefer to keep no running text at all and derive the name at the moment a failure needs it. A failure ends the read, so even a fairly slow derivation runs at most once for the value that failed.

Plug already has a name function, and using it would save a helper. It would change the messages, though. It writes an attribute without its compound ancestors that are not arrays, and it uses either long or short names throughout. The present text starts with the key exactly as the file gives it, and findAttribute accepts a short name there as well as a long one. So I keep that key in a member, m_attributeKey, and let a small valueName function add the rest. The key is still stored once per top-level attribute, which is negligible next to the elements beneath it.

valueName goes from the last entry of indices to the first and follows parentInTree upwards from def. Each level below the top contributes a dot and its long name, which matches today's text because children are matched by longName. A level whose index is not Plug::kOpen also contributes the index in brackets. Printing the int gives back the key's own characters, because the check on element keys already refuses leading zeros and anything that is not a digit.

Take an array attribute "offset" whose elements are compounds with a numeric child "x", and the values {"0": {"x": 1.5}, "2": {"x": "a"}}. Today m_valueName goes through "offset[0]" and "offset[0].x", back to "offset", and then to "offset[2]" and "offset[2].x", where the problem about the wrong value is written. With the new code, element 0 builds no name at all. At the string "a", indices holds 2 and kOpen, and def is the definition of "x". valueName first produces ".x" and then puts "offset[2]" in front of it, so the message names "offset[2].x" as before.

One case needs care. With the keys "3" and "07", the second key is refused, and the present message names "offset" because the string has been restored. At that point, however, indices.back() still holds 3, since the present code reopens it only after the loop. A name derived from indices would then wrongly read "offset[3]". I therefore set indices.back() to Plug::kOpen after each element that reads successfully. This also leaves indices as the caller passed it once the loop ends, so the separate reset after the loop is no longer needed. An empty object never changes the entry, so it stays open there too.

The other failure sites already have indices in the right state. The complaint that an array's elements are not an object arises while the last entry is open, so it names the bare array. The complaints about a compound's children and about an unknown child arise before the child's level is pushed, so they name the compound, with its element index if it is an element. Leaf problems arise while the leaf's own level is still on the vector.

What is stored in the scene does not change. The Plug is built from the same indices, storedTreeForWrite is still called at the array and compound levels, and leaves that are not null still go through setValue, all in the same order. readNativeScene keeps its signature, and its caller in SceneDocument simply passes the result on, so the message text is the only thing there that could shift. The comments on the member and on readTree describe the growing string, so they need new wording.

Tests should pin the messages, since those are where a mistake would show. Useful cases are a wrong value inside a later array element, a bad key that follows a good one, an unknown child of an element, an array nested in a compound, and a top-level attribute given by its short name. A valid file with a sparse array of compounds should also be read and its values compared, to confirm that reopening the index after each element does not disturb where values land.

@@ -60,6 +60,7 @@
     bool readValues(int index, const NativeJson& values);
     bool readTree(const NativeJson& json, const AttributeDef& def, std::vector<int>& indices,
                   bool arrayLevel);
+    std::string valueName(const AttributeDef& def, const std::vector<int>& indices) const;
     bool readMesh(int index, const NativeJson& json);
     bool readSkin(int index, const NativeJson& json);
     bool readWeights(int index, const NativeJson& json, unsigned influenceCount,
@@ -74,9 +75,9 @@
     std::vector<NodePtr> m_nodes;
     // The level of each node in the hierarchy, 1 for a root.
     std::vector<int> m_depths;
-    // While reading one node's values: the node and the text that names the value read.
+    // While reading one node's values: the node and the file's key for the top-level attribute.
     NodePtr m_node;
-    std::string m_valueName;
+    std::string m_attributeKey;
 };
 
 // Progress runs from 0 to 0.1 for reading the file, from 0.1 to 0.5 for parsing, and from 0.5 to
@@ -271,7 +272,7 @@
         // their parent's object, so a child's name at this level is refused.
         if (!def || def->parentInTree())
             return fail(where(index) + " has no attribute \"" + it.key() + "\"");
-        m_valueName = it.key();
+        m_attributeKey = it.key();
         // indices holds one element index per array level of the plug. Plug::kOpen marks a level
         // where no element is chosen yet.
         std::vector<int> indices{Plug::kOpen};
@@ -282,16 +283,32 @@
     return true;
 }
 
+// Names the place of def and indices for a problem text, as in "offset[2].x": the file's key for
+// the top-level attribute, then the long names of the children, each with its element index where
+// one is chosen. Called only on failure, so that reading good values composes no text.
+std::string NativeReading::valueName(const AttributeDef& def,
+                                     const std::vector<int>& indices) const {
+    std::string name;
+    const AttributeDef* level = &def;
+    for (std::size_t i = indices.size(); i-- > 0; level = level->parentInTree()) {
+        std::string part = i == 0 ? m_attributeKey : "." + level->longName();
+        if (indices[i] != Plug::kOpen)
+            part += "[" + std::to_string(indices[i]) + "]";
+        name.insert(0, part);
+    }
+    return name;
+}
+
 // Walks a value tree in step with the attribute definition. At an array attribute's array level it
 // takes an object keyed by element index; for a compound, an object keyed by child long name; for
-// a leaf, null or a value. m_valueName grows along the path, as in "offset[2].x", and is restored
-// after each branch.
+// a leaf, null or a value. indices follows the walk, and valueName relies on it to name the place
+// of a problem.
 bool NativeReading::readTree(const NativeJson& json, const AttributeDef& def,
                              std::vector<int>& indices, bool arrayLevel) {
     const Plug plug(m_node, &def, indices);
     if (def.isArray() && arrayLevel) {
         if (!json.is_object())
-            return fail("the elements of \"" + m_valueName + "\" are not an object");
+            return fail("the elements of \"" + valueName(def, indices) + "\" are not an object");
         // Called before the loop, so it runs even for an empty object.
         plug.storedTreeForWrite();
         for (auto it = json.begin(); it != json.end(); ++it) {
@@ -302,25 +319,22 @@
             if (key.empty() || key.size() > 10 ||
                 key.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoll(key) > INT_MAX || (key.size() > 1 && key[0] == '0'))
-                return fail("\"" + m_valueName + "\" has the element index \"" + key +
+                return fail("\"" + valueName(def, indices) + "\" has the element index \"" + key +
                             "\", which is not a number from 0 to " + std::to_string(INT_MAX));
             indices.back() = std::stoi(key);
-            const std::string name = m_valueName;
-            m_valueName += "[" + key + "]";
             // With arrayLevel false, the same definition is read again as one element, taking the
             // compound or leaf path.
-            const bool read = readTree(it.value(), def, indices, false);
-            m_valueName = name;
-            if (!read)
+            if (!readTree(it.value(), def, indices, false))
                 return false;
+            // Opened again so that a problem with the next key names the array, not this element,
+            // and so that the caller sees indices as it passed them.
+            indices.back() = Plug::kOpen;
         }
-        // Restored so that the caller sees indices as it passed them.
-        indices.back() = Plug::kOpen;
         return true;
     }
     if (def.kind() == AttributeKind::kCompound) {
         if (!json.is_object())
-            return fail("the children of \"" + m_valueName + "\" are not an object");
+            return fail("the children of \"" + valueName(def, indices) + "\" are not an object");
         plug.storedTreeForWrite();
         for (auto it = json.begin(); it != json.end(); ++it) {
             const AttributeDef* child = nullptr;
@@ -329,15 +343,13 @@
                 if (def.child(c)->longName() == it.key())
                     child = def.child(c);
             if (!child)
-                return fail("\"" + m_valueName + "\" has no child \"" + it.key() + "\"");
-            const std::string name = m_valueName;
-            m_valueName += "." + it.key();
+                return fail("\"" + valueName(def, indices) + "\" has no child \"" + it.key() +
+                            "\"");
             // A child starts its own array level with an open index. The level is popped
             // afterwards, so the next sibling starts from the parent's indices.
             indices.push_back(Plug::kOpen);
             const bool read = readTree(it.value(), *child, indices, true);
             indices.pop_back();
-            m_valueName = name;
             if (!read)
                 return false;
         }
@@ -351,11 +363,11 @@
     Value value;
     std::string problem;
     if (!readValue(json, def.valueType(), value, problem))
-        return fail("the value of \"" + m_valueName + "\" is wrong: " + problem);
+        return fail("the value of \"" + valueName(def, indices) + "\" is wrong: " + problem);
     // The value is set through the scene, and any error it returns is reported with the value's
     // path.
     HStatus status = m_scene.setValue(plug, value);
-    return status || fail("\"" + m_valueName + "\": " + status.errorString().str());
+    return status || fail("\"" + valueName(def, indices) + "\": " + status.errorString().str());
 }
 
 // A 4x4 matrix needs exactly 16 numbers, packed or as a list, taken in column-major order.
